When the query grid groups by a number column whose format rounds, rows that show the same text can hold different numbers. Those hidden differences currently decide the order inside the group. As a result, a nested grouping can list the same value several times under one parent, and a sort on another column looks ignored.

Each shown value should form one group within its parent, and the rows inside should follow the requested sort. Groups of a number column should still run in numeric order, also when two texts share a number. Exact numbers should order rows in a group only where the sort names that column or its other columns tie.

`arrange()` uses two different ideas of equality for a grouping column. The sort uses `compare()`, which for a number column compares the exact values in `numbers_`. The cut uses `sameText()`, which compares text ids, so it works on what the grid shows. When a number format rounds, these two ideas disagree, and the disagreement shows up inside the groups.

A small case makes this concrete. Take column 0 as a number column shown as "0.00" and column 1 as text, with source rows (1.001, "B"), (1.002, "A") and (1.003, "B"). All three rows show "1.00" in column 0. With `arrange({0, 1}, {})` the present criteria compare column 0 by number first, and the three numbers all differ. Column 1 is therefore never consulted, and the order stays 0, 1, 2.

The cut then makes one top group "1.00" from the three rows, which is right. Inside it, the second level cuts runs of equal text over B, A, B and produces three child groups, two of them with the value "B". A user who groups by two columns expects one "B" under "1.00", with a count of 2.

The same cause spoils plain sorting inside a group. With `arrange({0}, {{1, false}})` on the same rows, the order is again 0, 1, 2, although the user asked for column 1 ascending and sees three rows that look equal in column 0. `QueryGrid` rearranges with its current grouping together with the sort that a heading click gives, so this combination is an ordinary one.

One possible fix is to cut on the number instead of the text. That would make the two ideas agree, but it would give three top groups that all read "1.00", which is worse for the reader. The comment above `sameText()` also states that grouping cuts on the shown text on purpose. The cut is therefore right, and the leading sort criterion has to follow it.

Another tempting fix is to let the comparison return 0 when the texts match and compare the numbers otherwise. That is not a safe ordering in general. If one text stands for 1 and 3 and another text for 2, then 1 is below 2 and 2 is below 3, yet 1 and 3 count as equal. `std::stable_sort` needs a strict weak ordering, so I do not want to depend on every format being monotonic.

Instead I give each distinct text a single rank. The class already has `ranks_`, indexed by text id, but it follows text order, which is wrong for numbers because "10.00" sorts before "9.00" as text. For a number column I rank texts by the lowest number shown as that text, and by the text itself when two lowest numbers are equal. Comparing these ranks is a comparison of integers, so it is always consistent, and rows with equal text always end up adjacent.

The lowest number per text can be collected in the loop that already assigns the ids, so no second read of the source is needed. A missing number is already turned into minus infinity there, so the text of an empty value gets the lowest possible key and its group still comes first when ascending. The same loop can notice when a text meets a number different from the lowest one so far. That is enough to know whether the text hides any difference at all.

The exact numbers must not simply disappear from the ordering. Today, a grid grouped by column 0 alone lists the rows of a group by number, and dropping that would fall back to source order for no reason. So the grouping columns lead by shown text, the sort columns follow in the order given, and any grouping column the sort does not name comes last by exact number, ascending.

A sort column that is also a grouping column needs some care. At present it is skipped in the second loop because it already leads. Once it leads by text only, its exact values have to take the place the sort list gives them. With `arrange({0}, {{0, true}})` on the sample rows, the order is 2, 1, 0 both before and after. If the sort names column 0 first and column 1 second, the exact number still decides before column 1, because that is what the user asked for.

I add these exact steps only for grouping columns whose text really hides a difference. For a text column, or a number column where every text stands for one number, a tie on the text already means a tie on the value, so a second comparison would never decide anything. Sort columns that are not grouped keep comparing exact values as they do now, so an ungrouped arrangement keeps its order.

With the new criteria, `arrange({0, 1}, {})` on the sample rows ties all three on column 0 and then puts "A" before "B". The two "B" rows tie on both texts, and their numbers 1.001 and 1.003 put row 0 before row 2. The order becomes 1, 0, 2, and "1.00" has the children "A" with count 1 and "B" with count 2. `arrange({0}, {{1, false}})` gives the same order, with a single group.

One more effect is worth stating. If two different texts stand for the same number, the present comparison ties them, so their rows can interleave and split into repeated groups. With ranks, the texts are kept apart and ordered by text. The criteria now carry a column, a direction and a choice between text and exact value, so a small local struct reads better than a pair of pointer and bool. The cutting code itself can stay as it is.

A test should pin down the nested case with the three sample rows, checking both the order and the child groups with their counts. It should also check the sort on column 1 inside a single group, and the descending sort on the grouping column itself, which must keep giving 2, 1, 0. A group showing "9.00" next to one showing "10.00" is useful too, because it proves that the ranks of a number column follow the numbers and not the texts.

@@ -1,9 +1,10 @@
 /*
  * Orders the rows of an ExportRows source for the query grid and cuts them into nested groups.
  * Column values are read lazily: keys() builds one ColumnKeys per column on first use and caches
- * it in keys_ until reload() empties the cache. arrange() lists the criteria (grouping columns
- * first, then the other sort columns), stable-sorts a permutation of row indices by them, then
- * walks that order and cuts runs of equal text into RowGroup entries linked by parent and child
+ * it in keys_ until reload() empties the cache. arrange() lists the criteria (grouping columns by
+ * their shown text first, then the sort columns, then the exact numbers that the text of a
+ * grouping column hides), stable-sorts a permutation of row indices by them, then walks that
+ * order and cuts runs of equal text into RowGroup entries linked by parent and child
  * indices. The constructor arranges with no columns, so order() starts as the source order with no
  * groups. source_ is a reference, so the source must outlive the arrangement.
  */
@@ -19,7 +20,9 @@
 
 // The values of one column, read once: numbers for a number column, and for every column its
 // distinct shown texts with each row's place among them. Texts are ordered once, among the
-// distinct ones, so that sorting and cutting compare whole numbers.
+// distinct ones, so that grouping, cutting and sorting by text compare whole numbers. A number
+// column orders its texts by the numbers they stand for, and several numbers may share one text:
+// 1.001 and 1.002 both show as "1.00".
 class GridArrangement::ColumnKeys
 {
 public:
@@ -33,34 +36,33 @@
         if (numeric_)
             numbers_.resize(std::size_t(count));
         QHash<QString, int> known;
+        // Per text id, in a number column only: the lowest number shown as that text.
+        std::vector<double> lowest;
         for (qsizetype row = 0; row < count; ++row) {
             ExportCell cell = source.columnCell(row, column);
             // A missing number becomes minus infinity, so it compares below every number and an
             // empty value sorts first when ascending.
+            const double number = cell.number.value_or(-std::numeric_limits<double>::infinity());
             if (numeric_)
-                numbers_[std::size_t(row)] = cell.number.value_or(-std::numeric_limits<double>::infinity());
+                numbers_[std::size_t(row)] = number;
             // Example: texts "b", "a", "b" give ids 0, 1, 0 and texts_ {"b", "a"}.
             auto found = known.constFind(cell.text);
             if (found == known.constEnd()) {
                 found = known.insert(cell.text, int(texts_.size()));
                 texts_.push_back(std::move(cell.text));
+                if (numeric_)
+                    lowest.push_back(number);
+            } else if (numeric_ && number != lowest[std::size_t(*found)]) {
+                textHidesNumbers_ = true;
+                lowest[std::size_t(*found)] = std::min(lowest[std::size_t(*found)], number);
             }
             ids_[std::size_t(row)] = *found;
         }
-        // Each text's rank in text order, for the columns that sort by text.
-        std::vector<int> byText(texts_.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        // Continuing the example: byText becomes {1, 0}, so ranks_[1] = 0 and ranks_[0] = 1, and
-        // comparing two rows compares two ints instead of two strings.
-        std::sort(byText.begin(), byText.end(),
-                  [this](int a, int b) { return texts_[std::size_t(a)] < texts_[std::size_t(b)]; });
-        ranks_.resize(texts_.size());
-        for (std::size_t rank = 0; rank < byText.size(); ++rank)
-            ranks_[std::size_t(byText[rank])] = int(rank);
-    }
-
-    // Returns -1, 0 or 1. A 0 lets the next criterion decide, so equal values never settle the
-    // order alone.
+        rankTexts(lowest);
+    }
+
+    // Compares the exact values: numbers in a number column, texts in any other. Returns -1, 0 or
+    // 1. A 0 lets the next criterion decide, so equal values never settle the order alone.
     int compare(qsizetype a, qsizetype b) const
     {
         if (numeric_) {
@@ -68,6 +70,13 @@
             const double y = numbers_[std::size_t(b)];
             return x < y ? -1 : (y < x ? 1 : 0);
         }
+        return compareShown(a, b);
+    }
+
+    // Compares the shown texts by rank, with the same results as compare(). It is 0 exactly when
+    // sameText() is true, so rows sorted by it first have equal texts side by side.
+    int compareShown(qsizetype a, qsizetype b) const
+    {
         const int x = ranks_[std::size_t(ids_[std::size_t(a)])];
         const int y = ranks_[std::size_t(ids_[std::size_t(b)])];
         return x < y ? -1 : (y < x ? 1 : 0);
@@ -77,9 +86,31 @@
     // number.
     bool sameText(qsizetype a, qsizetype b) const { return ids_[std::size_t(a)] == ids_[std::size_t(b)]; }
     const QString& text(qsizetype row) const { return texts_[std::size_t(ids_[std::size_t(row)])]; }
+    // Whether some text is shown for more than one number, so that compare() can still tell rows
+    // apart that compareShown() finds equal.
+    bool textHidesNumbers() const { return textHidesNumbers_; }
 
 private:
+    // Ranks the distinct texts: by the lowest number each one stands for in a number column, and
+    // by the text itself in any other column or where those numbers are equal.
+    void rankTexts(const std::vector<double>& lowest)
+    {
+        std::vector<int> ordered(texts_.size());
+        std::iota(ordered.begin(), ordered.end(), 0);
+        // Example: texts_ {"b", "a"} in a text column makes ordered {1, 0}, so ranks_[1] = 0 and
+        // ranks_[0] = 1, and comparing two rows compares two ints instead of two strings.
+        std::sort(ordered.begin(), ordered.end(), [this, &lowest](int a, int b) {
+            if (numeric_ && lowest[std::size_t(a)] != lowest[std::size_t(b)])
+                return lowest[std::size_t(a)] < lowest[std::size_t(b)];
+            return texts_[std::size_t(a)] < texts_[std::size_t(b)];
+        });
+        ranks_.resize(texts_.size());
+        for (std::size_t rank = 0; rank < ordered.size(); ++rank)
+            ranks_[std::size_t(ordered[rank])] = int(rank);
+    }
+
     bool numeric_;
+    bool textHidesNumbers_ = false;
     std::vector<double> numbers_;
     // Per row: an index into texts_. ranks_ is indexed by that id, not by row.
     std::vector<int> ids_;
@@ -135,19 +166,43 @@
     groupColumns_ = groupColumns;
     sortColumns_ = sortColumns;
 
-    // Grouping columns lead, in the direction the sort gives them if it names them.
-    std::vector<std::pair<const ColumnKeys*, bool>> criteria;
+    // One step of the ordering: a column, its direction, and whether it compares the shown texts
+    // or the exact values.
+    struct Criterion
+    {
+        const ColumnKeys* keys;
+        bool descending;
+        bool byShownText;
+
+        int compare(qsizetype a, qsizetype b) const
+        {
+            const int result = byShownText ? keys->compareShown(a, b) : keys->compare(a, b);
+            return descending ? -result : result;
+        }
+    };
+    const auto sortOf = [&sortColumns](int column) {
+        return std::find_if(sortColumns.begin(), sortColumns.end(),
+                            [column](const SortColumn& s) { return s.column == column; });
+    };
+
+    // Grouping columns lead by their shown text, as the groups are cut by it. Each is descending
+    // only if the sort names it as descending; otherwise it sorts ascending.
+    std::vector<Criterion> criteria;
     for (const int column : groupColumns) {
-        const auto sorted = std::find_if(sortColumns.begin(), sortColumns.end(),
-                                         [column](const SortColumn& s) { return s.column == column; });
-        // A grouping column is descending only if the sort names it as descending; otherwise it
-        // sorts ascending.
-        criteria.emplace_back(&keys(column), sorted != sortColumns.end() && sorted->descending);
-    }
+        const auto sorted = sortOf(column);
+        criteria.push_back({&keys(column), sorted != sortColumns.end() && sorted->descending, true});
+    }
+    // Inside the groups the sort applies as given. A grouping column among its columns has
+    // something left to decide only where one text stands for several numbers.
     for (const SortColumn& sort : sortColumns) {
-        // A sort column that is also a grouping column already leads, so it is not added twice.
-        if (!groupColumns.contains(sort.column))
-            criteria.emplace_back(&keys(sort.column), sort.descending);
+        const ColumnKeys& column = keys(sort.column);
+        if (!groupColumns.contains(sort.column) || column.textHidesNumbers())
+            criteria.push_back({&column, sort.descending, false});
+    }
+    // Rows that still tie follow the exact numbers of the grouping columns the sort leaves out.
+    for (const int column : groupColumns) {
+        if (sortOf(column) == sortColumns.end() && keys(column).textHidesNumbers())
+            criteria.push_back({&keys(column), false, false});
     }
 
     order_.resize(std::size_t(source_.rowCount()));
@@ -155,10 +210,10 @@
     if (!criteria.empty()) {
         // stable_sort keeps rows that tie on every criterion in source order.
         std::stable_sort(order_.begin(), order_.end(), [&criteria](qsizetype a, qsizetype b) {
-            for (const auto& [keys, descending] : criteria) {
-                const int result = keys->compare(a, b);
+            for (const Criterion& criterion : criteria) {
+                const int result = criterion.compare(a, b);
                 if (result != 0)
-                    return descending ? result > 0 : result < 0;
+                    return result < 0;
             }
             // A full tie must return false to keep a strict weak ordering.
             return false;
@@ -167,7 +222,8 @@
 
     groups_.clear();
     topGroups_.clear();
-    // Cuts the range [first, end) at changes of the level's column, level by level.
+    // Cuts the range [first, end) at changes of the level's column, level by level. The leading
+    // criteria keep equal texts together, so a value makes one group within its parent.
     const auto cut = [this, &groupColumns](auto& self, int level, qsizetype first, qsizetype end, int parent) -> void {
         const ColumnKeys& column = keys(groupColumns.at(level));
         for (qsizetype start = first; start < end;) {
